The language server fuzz target treats its input only as a raw protocol stream, so the document handlers run only when the fuzzer has built correct frames with valid JSON inside them. Most mutations of a script's text break the frame around it. Some inputs should instead supply a document, two positions and an edit, and drive an ordinary editor session over them under the same invariants. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

At present LLVMFuzzerTestOneInput takes the first byte for the piece size and passes everything after it to FrameReader. A message reaches the server only if those bytes already hold a header block with a Content-Length that fits a body. To touch an open document, the body must also be valid JSON with the right method and parameters. Inserting one byte into a script's text inside such a body makes the announced length wrong, so mutations that ought to explore the analysis mostly explore framing errors.

I want a second reading of the input in which the protocol around the document is always correct and only the document, the positions and the edit vary. The stream reading has to stay, because malformed frames and odd messages are reachable only there. The piece size is 1 + data[0] % 64, so the top bit of the first byte has no effect on it today, and I can use that bit to choose the reading. A first byte below 128 keeps the raw stream with the same pieces, while 128 and above selects a session. Saved inputs with a high first byte do change meaning, which I accept in exchange for not shifting the layout of the others.

I could call server.handle directly with bodies I build, but that would bypass the reader and need a second loop. Building a stream with lsp::frame and feeding it through the existing loop is better: the session still arrives in pieces, idle still runs between them, and the callback applies the same checks to every message sent. The session also sends nothing that a raw stream could not carry, so those checks demand nothing new of the server.

In a session, four bytes give the line and character of two positions, a fifth gives the length of the inserted text, that text follows, and the rest is the document. The session initializes, opens the document, sends completion, hover, definition, references and documentSymbol, then a ranged didChange, then the same five requests again. Asking on both sides of the edit matters because the server keeps an analysis and a parse cache per document, and a stale one is most likely to show after a change.

Take the first byte 0xBF, then the bytes 0, 2, 0, 4, 1, then "X" and "ABCDEF". Today the piece size is 64 and the remaining 12 bytes arrive at once as the start of a header block, so no message comes out. Under the session reading the document "ABCDEF" is opened, characters 2 to 4 of line 0 are replaced by "X", and the text should become "ABXEF". That makes 14 messages, of which 11 are requests with ids 1 to 11. With 0x3F as the first byte, the same 12 bytes are still a raw stream in one piece.

Short inputs need care. If the session runs out of bytes, the missing numbers are zero and the texts are empty, so a lone 0x80 opens an empty document. An empty input still sends nothing. The second position may come before the first, which apply_edit defines as an empty range at the start, and a position past the text is cut to it. Arbitrary bytes may not be UTF-8, and a plain dump would throw inside the target, so I serialize with the replace error handler, which turns such bytes into U+FFFD. Raw invalid bytes therefore remain a matter for the stream reading.

I add no claim about what an answer contains, since that belongs to the scripted session tests. The requirements that messages are JSON-RPC 2.0, that responses carry an id and that positions are unsigned stay as they are. no_findings also stays, so what the session adds is mainly positions from the document requests. The cost is speed: a session sends more than a dozen frames, and with a piece size of 1 the loop runs once per byte of them. I think that is acceptable for inputs that reach the handlers every time. The opening comment needs to describe both readings.

@@ -1,5 +1,6 @@
-// The language server's message reader and dispatcher on any byte stream: frames
-// are cut as they would arrive, in pieces, and every message is handled, with the
+// The language server's message reader and dispatcher on any byte stream, or on the
+// stream of an editor's session over a document taken from the input: frames are cut
+// as they would arrive, in pieces, and every message is handled, with the
 // real grammar behind the analysis. Invariants: every message the server sends is a
 // well-formed frame of JSON-RPC 2.0, every response answers an id, and positions it
 // sends are never negative. What it cannot catch: whether an answer is the right one
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "lsp/framing.h"
@@ -30,6 +32,46 @@
 
 std::vector<lsp::Finding> no_findings(std::string_view, checker::ParseCache&) { return {}; }
 
+// An editor's session as a stream: the first five bytes give two positions and the
+// length of an inserted text, which follows; the rest is the document. It is opened,
+// asked about at the first position, edited between the two, and asked about again.
+std::string editor_session(std::string_view bytes) {
+  size_t at = 0;
+  const auto next = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0u; };
+  const json start = {{"line", next()}, {"character", next()}};
+  const json end = {{"line", next()}, {"character", next()}};
+  const size_t length = next();
+  const std::string inserted(bytes.substr(at, length));
+  const std::string text(bytes.substr(at + inserted.size()));
+  const std::string uri = "untitled:FUZZ";
+
+  std::string stream;
+  int id = 0;
+  const auto send = [&](const std::string& method, const json& params, bool request) {
+    json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (request) message["id"] = ++id;
+    // JSON holds only UTF-8: other bytes become U+FFFD.
+    stream += lsp::frame(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  };
+  const auto ask = [&] {
+    const json params = {{"textDocument", {{"uri", uri}}},
+                         {"position", start},
+                         {"context", {{"includeDeclaration", true}}}};
+    for (const char* method : {"completion", "hover", "definition", "references", "documentSymbol"})
+      send(std::string("textDocument/") + method, params, true);
+  };
+  send("initialize", {{"capabilities", json::object()}}, true);
+  send("initialized", json::object(), false);
+  const json opened = {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", text}};
+  send("textDocument/didOpen", {{"textDocument", opened}}, false);
+  ask();
+  const json change = {{"range", {{"start", start}, {"end", end}}}, {"text", inserted}};
+  send("textDocument/didChange",
+       {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}}, false);
+  ask();
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +83,15 @@
     require(message.contains("method") || message.contains("id"), "a response answers an id");
     check_positions(message);
   });
-  // The first byte sets the size of the pieces the stream arrives in.
+  // The first byte sets the size of the pieces the stream arrives in, and its top bit
+  // whether the other bytes are the stream itself or the matter of an editor's session.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
+  std::string stream;
+  if (size > 0) stream.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (size > 0 && data[0] >= 128) stream = editor_session(stream);
   lsp::FrameReader reader;
-  for (size_t at = size == 0 ? 0 : 1; at < size && !server.exited(); at += piece) {
-    reader.add(std::string_view(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at)));
+  for (size_t at = 0; at < stream.size() && !server.exited(); at += piece) {
+    reader.add(std::string_view(stream).substr(at, piece));
     std::vector<std::string> batch;
     std::string body;
     for (lsp::FrameReader::Result r; (r = reader.take(&body)) != lsp::FrameReader::Result::None;) {
